When seeds are cut from a board, a footprint can be picked for a pad type or shape it does not have: an unplated hole passes for `thru_hole`, and a description mentioning "custom" passes for a custom pad. Pick footprints by their pads' actual type and shape, so the seeds cover that variety.

`kFootprintTraits` mixes two kinds of entry. "(pad", "fp_arc", "fp_poly" and "property" ask whether something occurs in the footprint, while "roundrect", "custom", "trapezoid", "oval", "thru_hole" and "np_thru_hole" name a property of a pad. All of them go through `first_small(footprints, trait)`, which probably does a plain substring search over the whole footprint text. That suits the first kind but not the second: "thru_hole" is a substring of "np_thru_hole", and words like "custom" or "oval" also turn up in descriptions and names.

Take a board whose first footprint is `(footprint "Hole" (pad "" np_thru_hole circle (at 0 0)))` and whose second has `(pad "1" thru_hole circle (at 0 0))`. At present "thru_hole", "np_thru_hole" and "(pad" all select the first footprint, and duplicates are dropped after the sort, so the second is never written unless another trait happens to match it. With a check on the pad's own words, "thru_hole" selects the second footprint and "np_thru_hole" still selects the first. Likewise, a footprint with `(descr "custom edge")` and only a `smd rect` pad no longer counts as "custom".

I could put a space in front of "thru_hole" in the table, but that only separates the two hole types and still lets "custom" match inside a description. `has_bare_word` already has the meaning I need: it ignores quoted texts and nested groups, so a pad named "oval" does not count as an oval pad. Neither does a `(drill oval 1 2)` inside a pad of another shape, which is right because the trait is about the pad. So I give the pad words their own table and test them against each `pad` block, keeping the `kPieceLimit` bound. An unterminated footprint comes back from `find_blocks` as a lone "(", contains no pads and so cannot be picked.

The order of selection does not matter, since the pieces are sorted by position afterwards. The number of board seeds, and with it their numbering, can change for a given corpus. A test should pin down the two-footprint board above and a footprint that mentions a shape only in quoted text.

@@ -30,9 +30,11 @@
 
 const char* const kBoardItems[] = {"layers", "net", "segment", "via", "arc", "gr_line", "gr_arc", "gr_circle",
                                    "gr_rect", "gr_poly", "gr_text", "zone", "dimension"};
-// Footprints are picked for their variety of pads and drawings.
-const char* const kFootprintTraits[] = {"(pad", "roundrect", "custom", "trapezoid", "oval", "thru_hole",
-                                        "np_thru_hole", "fp_arc", "fp_poly", "property"};
+// Footprints are picked for their variety of pads and drawings: by a text
+// anywhere in the footprint, or by a type or shape that one of its pads has as
+// a bare word (np_thru_hole is not thru_hole, nor is a word in a description).
+const char* const kFootprintTraits[] = {"(pad", "fp_arc", "fp_poly", "property"};
+const char* const kPadTraits[] = {"roundrect", "custom", "trapezoid", "oval", "thru_hole", "np_thru_hole"};
 const char* const kSheetItems[] = {"wire", "junction", "label", "global_label", "hierarchical_label", "bus", "text"};
 
 const char* const kQueries[] = {
@@ -93,6 +95,15 @@
         const auto footprints = find_blocks(text, "footprint");
         for (const char* trait : kFootprintTraits)
             if (auto piece = first_small(footprints, trait)) pieces.push_back(*piece);
+        for (const char* trait : kPadTraits) {
+            const auto has_trait = [&](std::string_view pad) { return lumo::has_bare_word(pad, trait); };
+            const auto picked = std::find_if(footprints.begin(), footprints.end(), [&](std::string_view footprint) {
+                if (footprint.size() > kPieceLimit) return false;
+                const auto pads = find_blocks(footprint, "pad");
+                return std::any_of(pads.begin(), pads.end(), has_trait);
+            });
+            if (picked != footprints.end()) pieces.push_back(*picked);
+        }
         std::sort(pieces.begin(), pieces.end(), [](auto a, auto b) { return a.data() < b.data(); });
         pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
         for (const std::string_view piece : pieces) seeds.push_back(head + std::string(piece) + "\n)\n");
